The tests for the message-answering pause run on a simulated machine where no input ever arrives, so an accepted wait always lasts its full time. Nothing checks what the pause does when input ends a wait early, although answering input is its purpose. Please cover that case. Waiting messages must be dispatched before the next wait, that wait must ask for just the remaining time, and the total length must hold, including when the millisecond clock wraps during the pause. A zero pause should also be shown to dispatch once without waiting.

The file checks the pause through sim::SimulatedWindows. On that machine an accepted wait lasts its whole time, because no input ever arrives, and a refused one fails at once. An accepted wait of 1000 ms therefore moves tickCount from 0 to 1000, and the pause is over. The third outcome, a wait that returns early because a message came in, does not occur there. Yet it is the reason the pause waits for input at all instead of simply sleeping.

The loop in question is platform::PauseAnsweringMessages. It dispatches, compares the elapsed time with the requested length, waits for the rest, and goes round again. When the only accepted wait is a full one, that second round does nothing but dispatch once more and return. A mistake in the remaining time would go unnoticed: asking for the full 1000 ms again after an early wake gives the same result on the simulated machine as asking for the rest.

I see two ways to make input arrive. One is to teach SimulatedWindows to wake its waits, but that means changing the machine other tests probably rely on, for the sake of one loop. The other uses the fact that PauseAnsweringMessages is a template over any type with Now, Dispatch, Wait and Sleep. A small local type can supply those four members and script the wakes. I take the second way, because it stays inside this test file and drives the real loop directly.

The local type, WakingSystem, holds a clock, a queue of wake delays, the list of requested waits and a count of dispatches. Wait takes the next delay if it is shorter than the requested time, advances the clock by it and returns 0, the value of WAIT_OBJECT_0. Otherwise it advances the clock by the whole time and returns 0x102, which is WAIT_TIMEOUT. Neither value equals kWaitFailed, so the loop must treat both as accepted waits. Sleep reports a failure, since no wait is refused here, but it still advances the clock so that a broken loop which sleeps cannot hang the test there.

The order of dispatching and waiting deserves its own check, because a final count of dispatches does not prove it. An early wake sets messageWaiting, Dispatch clears it, and Wait expects it to be clear. A loop that waited twice in a row after input would then fail at the second wait. Wait also expects the mask to be kAnswerWakeMask, so the scripted system holds the loop to the same wake mask that the pause declares for every Windows version.

For the plain case I use a pause of 1000 ms with wakes after 300 and 250 ms. On the simulated machine a pause of that length is one wait of 1000 and nothing else. With the script, the first wait asks for 1000 and ends at 300, the second asks for 700 and ends at 550, and the third asks for 450 and runs out at 1000. The waits are therefore 1000, 700 and 450, the clock stands at 1000, and there are four dispatches: one before each wait and one before the loop returns.

The clock is a 32-bit millisecond count, so it wraps, and an early wake is a good way to look at it on both sides of the wrap. I start at 0xFFFFFF00, which is 256 ms before zero, with wakes after 200 and 100 ms. The second wait starts before the wrap and asks for 800. The third starts at clock value 44, after the wrap, and must ask for 700. The pause ends at 744, which is 1000 ms after the start. A loop that compared the clock with a precomputed end time would return at once here, because 744 is less than 0xFFFFFF00.

The zero pause is already checked for making no wait and leaving tickCount at 0. Those checks would also pass if the function returned before dispatching anything. I keep them and run the same length on WakingSystem, where exactly one dispatch and an empty list of waits are expected. This pins down that messages already waiting are answered even when there is no time to spend.

The remaining work is small. The file needs cstdint, deque and vector for the new type and the comparisons. The two descriptive comments also have to mention the early wakes, since the second one presents the simulated machine as the whole setup. No production code changes, and I expect the new cases to hold against the loop as it stands. Their value is in catching a later change to the remaining-time arithmetic or to the order of dispatching and waiting.

@@ -1,9 +1,13 @@
 // The pause that answers messages: its wait mask is one each Windows
 // version accepts, and a refused wait falls back to sleeping instead of
-// spinning through the pause.
+// spinning through the pause. Input that ends a wait early is dispatched,
+// and the pause goes on for the rest of its time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <numeric>
+#include <vector>
 
 #include "platform/answering_pause.h"
 #include "platform/sim/simulated_windows.h"
@@ -14,6 +18,8 @@
 // Each table row gets a fresh simulated machine, which is told its version and then either put to
 // sleep or asked to wait with a chosen mask. The recorded waits, plain sleeps and tick count show
 // which path the pause took and how much simulated time passed.
+// No input ever arrives on that machine, so the waits that input ends early are checked by running
+// the pause's loop on the WakingSystem below.
 struct VersionCase {
   const char* name;
   platform::OsVersion version;
@@ -25,6 +31,37 @@
     {"Windows Me", sim::versions::WinMe, false}, {"NT 3.51", sim::versions::Nt351, false},
     {"NT 4.0", sim::versions::Nt40, false},      {"Windows XP", sim::versions::WinXp, true},
     {"Windows 10", sim::versions::Win10, true},
+};
+
+// A system on which input arrives: each wait ends after the next of `wakeAfter` milliseconds when
+// that is sooner than its own time, and lasts its whole time otherwise. It refuses no wait.
+struct WakingSystem {
+  uint32_t clock = 0;
+  std::deque<uint32_t> wakeAfter;
+  bool messageWaiting = false;
+  int dispatches = 0;
+  std::vector<uint32_t> waits;
+
+  uint32_t Now() { return clock; }
+  void Dispatch() {
+    ++dispatches;
+    messageWaiting = false;
+  }
+  uint32_t Wait(uint32_t milliseconds, uint32_t mask) {
+    EXPECT_FALSE(messageWaiting) << "waited again before dispatching the input";
+    EXPECT_EQ(mask, platform::kAnswerWakeMask);
+    waits.push_back(milliseconds);
+    const bool woken = !wakeAfter.empty() && wakeAfter.front() < milliseconds;
+    clock += woken ? wakeAfter.front() : milliseconds;
+    if (!woken) return 0x102;  // WAIT_TIMEOUT
+    wakeAfter.pop_front();
+    messageWaiting = true;
+    return 0;  // WAIT_OBJECT_0
+  }
+  void Sleep(uint32_t milliseconds) {
+    ADD_FAILURE() << "a plain sleep although no wait was refused";
+    clock += milliseconds;
+  }
 };
 
 TEST(AnsweringPause, EveryVersionWaitsOnceThroughTheWholePause) {
@@ -39,6 +76,25 @@
     EXPECT_TRUE(machine.plainSleeps.empty());
     EXPECT_EQ(machine.tickCount, 1000u);
   }
+}
+
+TEST(AnsweringPause, InputIsDispatchedAndTheRestOfThePauseWaitedOut) {
+  WakingSystem system;
+  system.wakeAfter = {300, 250};
+  platform::PauseAnsweringMessages(system, 1000);
+  EXPECT_EQ(system.waits, (std::vector<uint32_t>{1000, 700, 450}));
+  EXPECT_EQ(system.clock, 1000u);
+  // Once before each wait and once more at the end of the time.
+  EXPECT_EQ(system.dispatches, 4);
+}
+
+TEST(AnsweringPause, AWrappingClockLeavesThePauseItsLength) {
+  WakingSystem system;
+  system.clock = 0xFFFFFF00u;  // 256 ms before the wrap, which falls in the second wait
+  system.wakeAfter = {200, 100};
+  platform::PauseAnsweringMessages(system, 1000);
+  EXPECT_EQ(system.waits, (std::vector<uint32_t>{1000, 800, 700}));
+  EXPECT_EQ(system.clock, 744u);
 }
 
 TEST(AnsweringPause, TheMachineRefusesTheFlagsAVersionLacks) {
@@ -80,6 +136,11 @@
   machine.Sleep(0);
   EXPECT_TRUE(machine.waits.empty());
   EXPECT_EQ(machine.tickCount, 0u);
+  // Messages already waiting are dispatched all the same.
+  WakingSystem system;
+  platform::PauseAnsweringMessages(system, 0);
+  EXPECT_EQ(system.dispatches, 1);
+  EXPECT_TRUE(system.waits.empty());
 }
 
 }  // namespace
